The tests of the session start do not pin down which replies to a token refresh end the session. A rule that looks at the status code alone would pass them, although a 401 or 403 page from a proxy must not sign anyone out. JSON refusals with 400 and 403 are untested, and so is a refresh that gets no reply, where the stored session must survive. Please cover these cases.

The rows for the refresh reply pair a status, a content type and a body with the state expected after the start. The HTML 404, the 408, the 429 and the 502 expect "usable", while the JSON 401 and the JSON 422 expect "signed out". In this set the status alone decides the result: no status occurs once with a readable body and once with an unreadable one. The documented rule of AuthApiException::isRefusal is narrower, because it asks for a 400, 401, 403 or 422 and also for a body that is the backend's JSON failure envelope.

A concrete case shows the gap. Suppose the rule became "401 or 422 is a refusal", with no look at the body. Each present row would still give its expected state. A 401 carrying an HTML page would then sign the user out, though it probably comes from a proxy and says nothing about the refresh token. With a row for that page expecting "usable", such a rule fails at once. An HTML 403 does the same for the other status a gateway likes to use. In the opposite direction, JSON 400 and JSON 403 rows expecting "signed out" catch a rule that forgets these two statuses. The four cases fit the existing table, so they need no test of their own.

A refresh without any reply does not fit that table, since it has neither status nor body. The neighbouring stall test concerns the app-lock status call, not the refresh. I therefore want a separate data-driven test with two rows: the server keeps the connection open and never answers, or it takes the request and closes the connection. CannedReply already offers both behaviours through never and dropLine. AuthApiService reports both as AuthTransportError, which is a different path from a refusal. The request deadline is set to 300 ms, so the silent row does not wait for the normal limit of 30 seconds.

The assertions need some care. The first event must be the refresh request, otherwise the test could pass without reaching the case. After that the state must not be "signed out", the access token must still be the one named "stored", and the secure store must still hold "refresh-1". I do not demand "usable" here. The 300 ms limit also applies to the status call that probably follows, and on a slow machine that call could run out of time and leave the app locked. A lock is not a lost session, and the lost session is what this test is about.

The access token is stored with 200 seconds left, and the check on the first event confirms that this is short enough to trigger the refresh. The status and profile routes answer normally, so the refresh is the only call set up to fail. No production code has to change: the expectations follow from the documented refusal rule and the transport error.

@@ -45,7 +45,11 @@
         QTest::newRow("408") << 408 << html << QByteArray("<html><body>Request Timeout</body></html>") << "usable";
         QTest::newRow("429") << 429 << js << QByteArray(R"({"message":"Too Many Attempts."})") << "usable";
         QTest::newRow("502") << 502 << html << QByteArray("<html><body>Bad Gateway</body></html>") << "usable";
+        QTest::newRow("HTML 401") << 401 << html << QByteArray("<html><body>Unauthorized</body></html>") << "usable";
+        QTest::newRow("HTML 403") << 403 << html << QByteArray("<html><body>Forbidden</body></html>") << "usable";
+        QTest::newRow("JSON 400") << 400 << js << QByteArray(R"({"message":"Malformed refresh token"})") << "signed out";
         QTest::newRow("JSON 401") << 401 << js << QByteArray(R"({"message":"Invalid refresh token"})") << "signed out";
+        QTest::newRow("JSON 403") << 403 << js << QByteArray(R"({"message":"Refresh not allowed"})") << "signed out";
         QTest::newRow("JSON 422") << 422 << js << QByteArray(R"({"message":"The refresh token is invalid."})") << "signed out";
     }
     void refreshReplyAtStart()
@@ -71,6 +75,35 @@
         }
     }
 
+    // A refresh that gets no reply is not a refusal: the start finishes and the stored session
+    // stays. The later calls share the short deadline, so the lock state is left open here.
+    void refreshWithoutReplyKeepsTheSession_data()
+    {
+        QTest::addColumn<bool>("dropLine");
+        QTest::newRow("never answered") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void refreshWithoutReplyKeepsTheSession()
+    {
+        QFETCH(bool, dropLine);
+        SchoolApiService::Timeouts t;
+        t.requestMs = 300;
+        SchoolApiService::setTimeouts(t);
+        f.storeSession(backendUser(), f.token(QStringLiteral("stored"), 200), QStringLiteral("refresh-1"));
+        CannedReply noReply;
+        noReply.never = !dropLine;
+        noReply.dropLine = dropLine;
+        f.backend->on("POST", QStringLiteral("/api/auth/refresh"), noReply);
+        f.onStatus(false, false);
+        f.onProfile(backendUser());
+
+        auto auth = f.restored();
+        QCOMPARE(f.events.value(0), QStringLiteral("POST /api/auth/refresh"));
+        QVERIFY(stateOf(*auth) != QLatin1String("signed out"));
+        QCOMPARE(f.name(*auth->accessToken()), QStringLiteral("stored"));
+        QCOMPARE(f.secure->values.value(kRefreshKey), QStringLiteral("refresh-1"));
+    }
+
     // The app-lock status call meets a server that never answers: after the deadline the start
     // goes on as without a connection, and the lock fails closed.
     void stalledStatusCallLocksAfterTheDeadline()
